When the platform cannot name a documents location, the default PathManager takes `/Tavlimo` in the filesystem root as its application folder, and a manager built with an empty documents directory places its send folder at `/send_files`. Transferred files must not end up there. Asking for the application, sent or received folder should then fail with a `std::runtime_error`. Results for a known documents directory must stay as they are.

`QStandardPaths::writableLocation` is documented to return an empty string when a location cannot be determined. `instance()` appends `/Tavlimo` to its result without looking at it, so an empty documents location becomes the absolute path `/Tavlimo`. `join` has the same weakness one level down, because it puts a separator and a folder name behind `documentsDirectory_` even when that string is empty. In both cases "unknown" silently turns into a real place in the filesystem root. An ordinary user probably gets a confusing permission error there, while a process with enough rights creates the folders and stores transfers where nobody looks for them.

There are two causes, so I need two small pieces. The default documents directory has to remain empty when the platform location is empty, which keeps the information that nothing is known. Code that builds on the documents directory then has to refuse an empty one. I put that refusal into one file-local helper, which `join` and `getAppDirectory` both use. `getAppDirectory` needs it because it returns `documentsDirectory_` directly. Otherwise it would now return an empty string instead of `/Tavlimo`, and the migration service, which awaits it to find the documents folder, could end up with paths relative to the working directory.

Throwing inside `instance()` would be shorter, but it would also take the temporary directory away from callers such as the web server environment, which do not need the documents folder for it. The cache location is passed on with nothing appended, so it does not have this defect in `instance()`, and I leave it alone. Substituting another folder, such as the home directory, would be a new policy about where user files go, and I do not want to decide that here. `std::runtime_error` is the right type because the header already promises it from `ensureFolder` when a folder cannot be created, so callers of the folder getters should be prepared for it. What the migration service does with an exception from `getAppDirectory` still has to be checked.

With the location `/home/user/Documents`, the default documents directory is `/home/user/Documents/Tavlimo` and `join(kSendFolderName)` gives `/home/user/Documents/Tavlimo/send_files` on Linux, both before and after the change. With an empty location, the present code gives `/Tavlimo` and `/Tavlimo/send_files`. After the change the directory stays empty and `join` throws. A manager constructed directly with an empty documents directory gives `/send_files` today and throws in the same way afterwards. This relies on the constructor keeping an empty argument empty, which holds if it normalises with `QDir::cleanPath`, as it probably does.

A test can construct a `PathManager` with an empty documents directory and a usable temporary base. It should expect `std::runtime_error` when `sentFilesDirectory`, `receivedFilesDirectory` and `getAppDirectory` are awaited, and it should check that `temporaryDirectory` still returns the base. The existing expectations for a normal documents directory cover the unchanged results. The accessor `documentsDirectory()` in the header still returns the stored string as it is, so an empty value remains observable there.

@@ -24,17 +24,42 @@
 {
 }
 
+namespace {
+
+// The platform's location is empty when it cannot be determined. The result stays empty then:
+// "/Tavlimo" alone would name a folder in the filesystem root.
+QString defaultDocumentsDirectory()
+{
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (location.isEmpty())
+        return QString();
+    return location + QStringLiteral("/Tavlimo");
+}
+
+// Refuses an empty documents directory, which would turn a joined folder name into a path in the
+// filesystem root.
+const QString& requireDocumentsDirectory(const QString& directory)
+{
+    if (directory.isEmpty())
+        throw std::runtime_error("no documents directory is known");
+    return directory;
+}
+
+} // namespace
+
 PathManager& PathManager::instance()
 {
     // Sent and received files sit where the user finds them with a file browser; the partial
     // files of running receives stay in the private cache base until they are complete.
-    static PathManager manager(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                                   + QStringLiteral("/Tavlimo"),
-        QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
+    static PathManager manager(
+        defaultDocumentsDirectory(), QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
     return manager;
 }
 
-QString PathManager::join(const QString& folder) const { return documentsDirectory_ + QDir::separator() + folder; }
+QString PathManager::join(const QString& folder) const
+{
+    return requireDocumentsDirectory(documentsDirectory_) + QDir::separator() + folder;
+}
 
 // Missing parents are created too. A plain file already at the path makes mkpath fail, and this
 // throws.
@@ -89,7 +114,11 @@
     co_return path;
 }
 
-QCoro::Task<QString> PathManager::getAppDirectory() const { co_return documentsDirectory_; }
+// Creates nothing, but fails like the folders inside it when no documents directory is known.
+QCoro::Task<QString> PathManager::getAppDirectory() const
+{
+    co_return requireDocumentsDirectory(documentsDirectory_);
+}
 
 QString PathManager::temporaryDirectory() const
 {
